Make endWriteLog report failures that it swallows today. When the temporary log cannot be read back completely, the part that was read is appended to the cumulative log as if it were the whole run. When the system accepts the log's bytes but later fails to store them, in either file, the run still counts as a success. In these cases endWriteLog should return false and writeError should give the reason. The cumulative log should take a run whole or stay as it was. A file system that does not support syncing is not a failure.

endWriteLog is the last chance to say that a run's log is incomplete. It returns writeError().isEmpty(), so it can only report what somebody passed to noteWriteError. Two kinds of failure at the end of a run never get that far: a failed read of the temporary log, and a failed store of bytes that write(2) had already accepted. ProfileRun.cpp tests the result of endWriteLog and takes its message from writeError, so a swallowed failure leaves it with nothing to act on.

The read failure comes from readWhole. Its loop retries pread on EINTR, but then breaks on got <= 0, which treats an error exactly like the end of the file. It returns a plain QByteArray, so the caller cannot tell a complete log from its first part. endWriteLog passes whatever it gets to appendWhole.

Take a temporary log of 200000 bytes where the second pread fails with EIO. With the present code the first call delivers 65536 bytes, the second returns -1, the loop breaks, and those 65536 bytes are appended to the cumulative log. The text most likely stops in the middle of a line and has no footer. If nothing else went wrong, endWriteLog returns true. With the new code readWhole returns false, the error "could not be read back" is noted with the system's reason, appendWhole is not called, and endWriteLog returns false.

The store failure has the same shape. endWriteLog calls ::fsync(fd) and drops the result, although that call is where a late ENOSPC, EDQUOT or EIO shows up when a file system delays allocation or sits on a network. appendWhole does not sync at all: once writeAll succeeds it treats the run as stored. Suppose the cumulative log holds 10000 bytes, the run adds 3000, write(2) accepts them and the device then refuses them with ENOSPC. Today the run passes as a success. With a checked sync, the error is noted and the log is taken back to its 10000 bytes.

I want one small helper for the sync, because both files need the same rules. It retries on EINTR, as writeAll probably does for writes. It treats EINVAL and ENOTSUP as success, because they mean that the file system cannot sync this file, not that any bytes were lost. Without that exception, a user whose Logs folder is on such a file system would see every run fail, although the log is fine. Every other error returns false with errno intact, so that systemError() can put it into words.

Checking the result of close instead would be cheaper, but it is weaker: close does not promise that data has reached the disk, and many local file systems report nothing there. fsync is the call whose contract covers this, and the temporary log already uses it. The cost is one extra wait for the disk per run, on the cumulative log. That is acceptable at the end of a run, whereas syncing after each line would not be.

For appendWhole the failed sync belongs in the same condition as the failed write. That branch already saves the error text first, notes it, unlinks a log it has just created, and is meant to return an older log to what it held. A run that was accepted but not stored needs exactly this treatment, so a second branch would only duplicate it. The comment there speaks only of a write that is refused part way, so it has to mention the late refusal too.

For the temporary log, a failed sync and a failed read deserve different reactions. After a failed sync the content may still be readable, so I note the error and go on: whatever can be read back whole is still worth keeping in the cumulative log. After a failed read the content is known to be incomplete, and appending it would present a fragment as a full run. In that case the cumulative log goes without the run, and its lines stay in the temporary log. The move of an older log to the present name still takes place, since it does not depend on this run's content.

The order of calls matters for the messages. systemError() reads errno, so each error has to be noted before ::close(fd) can overwrite it. I also fetch the temporary log's path before the sync, so that taking its lock does not come between the failing call and the message. That lock is free by then, because the exclusive guard around std::swap ends with its block.

A test should pin down that an ordinary run still returns true, leaves writeError empty and appends the temporary log's exact bytes, including a log larger than the 65536-byte buffer so that the loop runs more than once. The failing paths need a descriptor whose pread or fsync fails, which probably calls for interposed system calls. There the checks would be a false result, a non-empty writeError and, unless only the temporary log's sync failed, a cumulative log identical to the one before the run.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Waits until the system has stored what was written to an open file. A disk
+// that fills up, a quota or a network folder may refuse bytes that write(2)
+// already took, and only fsync(2) tells. A file system that cannot sync says
+// nothing about the bytes: that is no failure. False leaves the reason in errno.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The temporary folder is shared with other users, and the log's name is
 // predictable, so whatever is found at the path is distrusted: a symbolic link
 // is never followed, and only a regular file of ours with no other name is
@@ -70,22 +84,26 @@
     return fd;
 }
 
-// The whole content of an open file, read from its start.
-QByteArray readWhole(int fd)
-{
-    QByteArray content;
+// Reads the whole content of an open file, from its start, into `content`.
+// False, with the reason in errno, when a part could not be read: `content`
+// then holds only what came before it.
+bool readWhole(int fd, QByteArray &content)
+{
+    content.clear();
     char buffer[65536];
     off_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
         content.append(buffer, got);
         offset += got;
     }
-    return content;
 }
 
 } // namespace
@@ -228,10 +246,16 @@
         std::unique_lock guard(m_lock);
         std::swap(fd, m_log);
     }
-    ::fsync(fd);
+    const QString runLog = tempLog();
+    // Lines that the system took may still fail to reach the disk.
+    if (!syncToDisk(fd))
+        noteWriteError(QStringLiteral("The run log %1 could not be written: %2").arg(runLog, systemError()));
     // Read back through the descriptor we wrote, not the path, which another
     // user could have replaced meanwhile.
-    const QByteArray content = readWhole(fd);
+    QByteArray content;
+    const bool whole = readWhole(fd, content);
+    if (!whole)
+        noteWriteError(QStringLiteral("The run log %1 could not be read back: %2").arg(runLog, systemError()));
     ::close(fd);
 
     const QString target = path();
@@ -240,7 +264,10 @@
         if (!previous.isEmpty())
             QFile::rename(previous, target);
     }
-    appendWhole(target, content);
+    // A run read back in part would pass for a whole one: the cumulative log
+    // goes without it, and its lines stay in the temporary log.
+    if (whole)
+        appendWhole(target, content);
     return writeError().isEmpty();
 }
 
@@ -262,12 +289,13 @@
             ::close(out);
         return;
     }
-    if (!writeAll(out, content.constData(), content.size())) {
+    if (!writeAll(out, content.constData(), content.size()) || !syncToDisk(out)) {
         const QString error = systemError();
         // A full disk or a file-size limit takes part of the run and then
-        // refuses the rest: a run cut off mid-line would read as the end of
-        // the log. The log goes back to what it held; this run's lines stay
-        // in the temporary log.
+        // refuses the rest, or the system takes it all and fails to store it:
+        // a run cut off mid-line would read as the end of the log. The log
+        // goes back to what it held; this run's lines stay in the temporary
+        // log.
         noteWriteError(QStringLiteral("The log %1 could not be written: %2").arg(target, error));
         if (created)
             (void)::unlink(native.constData());
